When a trace plots against a quantity other than time and takes its x values from one fixed probe, its difference curves (red minus blue, purple minus green) are wrong. During a recording every point of the difference lands at x = 0, and a curve rebuilt after a settings change ignores the fixed probe and uses the difference of the pair's own x values. Both should use the fixed probe's x value, so that the curve keeps its place when settings change. A rebuild that lacks a usable probe should leave the difference curve empty, not showing old points.

The x setting of a trace has three cases. On a time axis, x is the time of the sample. With `kScopeNoXProbe`, each probe supplies its own x. With any other probe number, one fixed probe supplies x for every curve of the trace, as the comment in `PlotSample` says. The single curves probably follow this already, but the difference curves handle the third case wrongly, and they do so differently while recording and when rebuilt.

In `PlotSample`, the difference point is added with `xq == kQuantityTime ? t : xa - xc`. The comment above it explains why time is special: subtracting two equal times would put every point at 0. The same argument holds for a fixed x probe, because `xa` and `xc` then both come from that probe at the same sample. The condition does not consider this, so the curve collapses onto a vertical line at 0.

`PlotDifferenceCurve` has a separate fault. When the axis is not time, it reads x from `a` and `b`, the two probes of the pair, and nothing near that branch looks at the trace's x probe. A rebuild therefore draws a different curve from the recording, and neither of them matches the setting.

Take an x quantity other than time, with values already converted for the axis. The fixed probe is purple and reads 3, red has x 2 and y 5, and blue has x 0.5 and y 1. The recording now adds the point (0, 4), since 3 - 3 is 0, and a rebuild gives (1.5, 4). With the fixed probe respected in both places, each of them gives (3, 4), which is where a user expects the voltage difference against purple's value.

I want one definition of a fixed x probe, because the two functions drifted apart on exactly this point. A small `HasFixedX` in the anonymous namespace answers it from the quantity and the probe number: the axis is not time and the number is not `kScopeNoXProbe`. `PlotSample` uses it to look the probe up and to decide whether the trace must be skipped. As a result `fixedX` stays null on a time axis, where the probe is not needed anyway. A private member would read just as well, but it would need a declaration in the header for no gain.

For the recorded point, I take `xa` whenever both samples share their x, which means on a time axis or with a fixed probe. On a time axis `xa` should equal `t`, as the comment about two equal times implies, so that case keeps its result. With `kScopeNoXProbe` the subtraction `xa - xc` stays, because there the two probes really do have separate x values. Always using red's x would be simpler, but it would change that case without reason.

For the rebuild, I add a branch between the time branch and the subtraction. It copies the fixed probe's samples and converts each one with `AxisValue`, just as the pair's values are converted. The fixed probe has to pass `Accepts` first, which also rejects a null pointer. This mirrors the recording, where a trace whose fixed probe is missing or not accepted is skipped. If the fixed probe holds fewer samples than the pair, the lists should be cut to the shorter length before they reach the graph; I still have to confirm that the existing trimming covers the new branch.

The new early return makes an existing weakness matter more. `PlotDifferenceCurve` drops the buffered points but does not clear the curve in the graph before its checks, so returning there leaves the old points visible. Clearing `SentCurve(which)` right after the buffer is dropped solves this for the fixed probe, for a missing or unsuitable member of the pair, and for a count of zero samples. It has to be `SentCurve(which)` and not `which`, since the graph shows the difference under the first probe's curve number. If purple is missing in the example above, a rebuild today still gives (1.5, 4), whereas afterwards the curve is empty.

Callers need no change. The toolbar passes the earlier trace settings to `ApplyTrace`, and the scope link calls `PlotTrace` for both traces, so both probably reach the corrected rebuild through their existing calls. The effects they can notice are the corrected x values and the cleared curve, which may appear as one additional `ClearCurve` call on the graph before the points are replaced.

A test should record a few steps with the difference shown and a fixed x probe that does not belong to the pair, flush, and check that x equals that probe's values. It should then call `PlotTrace` and expect the same points. Two more cases are worth pinning down: with `kScopeNoXProbe` the x values are still subtracted, and when the fixed probe is absent a rebuild leaves the difference curve empty even if it held points before. A fixed probe that is itself red is a useful variant, because its x must then be red's own value and not 0.

@@ -37,6 +37,12 @@
     // 2.5 gives 3, 20000 gives 9999.
     if (!std::isfinite(v) || v < 1) return 1;
     return static_cast<int>(std::min(std::lround(v), static_cast<long>(CProbe::kRingSize)));
+}
+
+// Whether one probe supplies x for every curve of a trace. A time axis takes x from the clock, and
+// with kScopeNoXProbe each probe supplies its own x.
+bool HasFixedX(uint32_t xQuantity, int xProbe) {
+    return xQuantity != kQuantityTime && xProbe != kScopeNoXProbe;
 }
 
 // Base units of one axis step of a grid box (its mantissa counts in the
@@ -259,14 +265,12 @@
         const uint32_t xq = static_cast<uint32_t>(settings_.GetTraceXQuantity(trace));
         const uint32_t yq = static_cast<uint32_t>(settings_.GetTraceYQuantity(trace));
         const int xProbe = settings_.GetTraceXProbe(trace);
-        CProbe* fixedX = xProbe == kScopeNoXProbe ? nullptr : ProbeOf(xProbe);
-        // On an axis other than time, a fixed x probe supplies x for every curve of the trace, so
-        // without a usable sample from it the whole trace is skipped for this step. With
-        // kScopeNoXProbe each probe supplies its own x. A time axis does not need the x probe at
-        // all.
-        if (xq != kQuantityTime && xProbe != kScopeNoXProbe &&
-            (!fixedX || !fixedX->IsSampleValid(b) || !Accepts(trace, fixedX)))
-            continue;
+        const bool hasFixedX = HasFixedX(xq, xProbe);
+        CProbe* fixedX = hasFixedX ? ProbeOf(xProbe) : nullptr;
+        // A fixed x probe supplies x for every curve of the trace, the difference curves included,
+        // so without a usable sample from it the whole trace is skipped for this step. On a time
+        // axis the x probe is not needed, and fixedX stays null.
+        if (hasFixedX && (!fixedX || !fixedX->IsSampleValid(b) || !Accepts(trace, fixedX))) continue;
         // The sample of a probe: its x and y values; false when it has none.
         auto sample = [&](CProbe* p, double& x, double& y) {
             if (!p || !p->IsSampleValid(b) || !Accepts(trace, p)) return false;
@@ -299,12 +303,17 @@
             CProbe* a = ProbeOf(first);
             CProbe* c = ProbeOf(first + 1);
             // A difference needs samples from both probes; if one is missing, nothing is added. On
-            // a time axis x stays t, because subtracting the two equal times would put every point
-            // at 0. When the difference is off, both single curves are buffered whether shown or
-            // not, and their visibility is left to the graph.
+            // a time axis and with a fixed x probe both samples have the same x. It is used as it
+            // is, because subtracting the two equal values would put every point at 0. Only where
+            // each probe supplies its own x are the x values subtracted too. When the difference
+            // is off, both single curves are buffered whether shown or not, and their visibility
+            // is left to the graph.
             if (settings_.IsCurveShown(trace, diff)) {
                 double xa = 0, ya = 0, xc = 0, yc = 0;
-                if (sample(a, xa, ya) && sample(c, xc, yc)) AddPoint(trace, diff, xq == kQuantityTime ? t : xa - xc, ya - yc);
+                if (sample(a, xa, ya) && sample(c, xc, yc)) {
+                    const bool sameX = xq == kQuantityTime || hasFixedX;
+                    AddPoint(trace, diff, sameX ? xa : xa - xc, ya - yc);
+                }
             } else {
                 if (sample(a, x, y)) AddPoint(trace, first, x, y);
                 if (sample(c, x, y)) AddPoint(trace, first + 1, x, y);
@@ -445,17 +454,30 @@
     // Any value other than kScopeCurveRedMinusBlue selects the second pair, probes 2 and 3.
     const int first = which == kScopeCurveRedMinusBlue ? 0 : 2;
     DropBuffer(trace, which);
+    // The old curve is removed before the checks below, so a probe that is missing or no longer
+    // fits the trace leaves an empty curve, not a stale one.
+    graph_->ClearCurve(trace, SentCurve(which));
     CProbe* a = ProbeOf(first);
     CProbe* b = ProbeOf(first + 1);
     const int n = SampleCount();
     if (!Accepts(trace, a) || !Accepts(trace, b) || n <= 0) return;
     const uint32_t xq = static_cast<uint32_t>(settings_.GetTraceXQuantity(trace));
     const uint32_t yq = static_cast<uint32_t>(settings_.GetTraceYQuantity(trace));
+    // A fixed x probe has to be usable, as in PlotSample; without one xp stays null and the pair
+    // supplies x, or the clock does on a time axis.
+    const int xNumber = settings_.GetTraceXProbe(trace);
+    const bool hasFixedX = HasFixedX(xq, xNumber);
+    CProbe* xp = hasFixedX ? ProbeOf(xNumber) : nullptr;
+    if (hasFixedX && !Accepts(trace, xp)) return;
     std::vector<double> xs, ys, other;
     if (xq == kQuantityTime) {
         const double r = SampleRate();
         if (!(r > 0)) return;
         for (int i = 0; i < n; ++i) xs.push_back(design_->SampleTime(i));
+    } else if (hasFixedX) {
+        // Both probes of the pair stand at the fixed probe's x, so there is nothing to subtract.
+        xp->CopySamples(xq, xs);
+        for (double& v : xs) v = AxisValue(v, xq);
     } else {
         a->CopySamples(xq, xs);
         b->CopySamples(xq, other);
